When a fence has to grow with tall content, a square bracket or vertical bar comes out as a closing parenthesis, even on the left side. Tall expressions in brackets or bars therefore look wrong and can be misread. Grown square brackets and bars should keep their own shape, and they should stay close to the content instead of taking more width as it gets taller.

`FenceBox` accepts any `QChar` on either side, but `PaintDelimiter` only distinguishes three cases. A '.' returns at once, '(' sets `opening`, and any other character leaves `opening` false and goes through the mirrored branch of `at`. A grown '[' is therefore filled as the crescent of ')', and so is '|'. Whether today's formulas already contain tall brackets or bars still has to be checked, but the constructor allows them and the result is plainly wrong.

The straight shapes belong in `PaintDelimiter`, because the top, bottom, strip width and stroke width it works with suit them as well. I considered scaling the font's glyph, but that would also stretch its stroke thickness, whereas a pen of `strokeWidth_` keeps brackets and bars at an even weight at any height. The bracket is one polyline with mitred corners, so its corners close without a notch. The existing `at` lambda can mirror it once '[' counts as opening too. The bar is a single line in the middle of the strip. Both need a pen rather than a filled path, so they get their own branch with its own save and restore, and the crescent code stays as it is.

The width in `Layout` needs attention too. `delimiterWidth_` contains `0.06 * needed`, which gives a curve more room as it gets taller. A straight stroke has no use for that: the bar would drift away from tall content and the bracket's arms would keep getting longer. I drop that term when neither side is curved. Both sides share one width, so a '[' paired with a ')' keeps the wider strip. A '.' counts as not curved, so a lone bar opposite an absent delimiter also gets the narrow strip.

Take 16 pixels and `needed` at 27.6, with the delimiter running from -19 to 9. Today a '[' gets a width of `round(4.48 + 1.656)` = 6 and is drawn with its tips at 0.6 and its belly bulging to the right, which is a closing parenthesis. With square brackets on both sides, the width becomes `round(4.48)` = 4. The stroke is 1.44, so the stem's centre line lies at 1.72 and the arms reach to 3.6. Moving the horizontal lines in by half a stroke keeps the ink between -19 and 9. With `needed` at 100 the width is 10 today and stays 4 afterwards.

Callers will notice that grown fences made only of brackets or bars become narrower: in the first example `leftWidth` falls from 7 to 5. Parentheses keep both their shape and their width, and any other character still takes the crescent path. A test should paint a tall '[' and check that its ink is heaviest on the left of its strip, check that ']' mirrors it, and check that a bar is centred. It should also compare fence widths for two content heights: the surplus over the content should be the same for bars and should grow for parentheses.

@@ -484,7 +484,19 @@
 {
 }
 
-// Chooses between the font's own parentheses and drawn ones that grow with the content. The choice
+namespace {
+
+// Square brackets and bars are straight and '.' is not drawn at all. Any other delimiter grows as
+// a parenthesis.
+bool IsCurved(QChar delimiter)
+{
+    return delimiter != QLatin1Char('[') && delimiter != QLatin1Char(']') &&
+           delimiter != QLatin1Char('|') && delimiter != QLatin1Char('.');
+}
+
+} // namespace
+
+// Chooses between the font's own glyphs and drawn delimiters that grow with the content. The choice
 // is made anew in each Layout and kept in drawn_, which Paint follows. A '.' stands for an absent
 // delimiter and takes no width.
 void FenceBox::Layout(const Settings& settings, Style style)
@@ -527,7 +539,9 @@
     // round(-18.8) = -19 to round(8.8) = 9, which covers the content's -14 to 8.
     delimiterTop_ = std::round(-axis - needed / 2);
     delimiterBottom_ = std::round(needed / 2 - axis);
-    delimiterWidth_ = std::round(0.28 * px + 0.06 * needed);
+    // Both sides share one width, which grows with the height only if a curve has to fit into it.
+    const bool curved = IsCurved(left_) || IsCurved(right_);
+    delimiterWidth_ = std::round(0.28 * px + (curved ? 0.06 * needed : 0.0));
     strokeWidth_ = std::max(1.0, 0.09 * px);
     const qreal gap = std::round(0.06 * px);
     const qreal leftWidth = left_ == QLatin1Char('.') ? 0 : delimiterWidth_ + gap;
@@ -538,21 +552,39 @@
     descent = std::max(content_->descent, delimiterBottom_);
 }
 
-// Fills a crescent: the outer curve runs from the top tip to the bottom one, the inner curve back
-// again. left is the edge of the delimiter's own strip, not of the whole box.
+// Strokes a bar or square bracket; for a parenthesis fills a crescent, whose outer curve runs from
+// the top tip to the bottom one and the inner curve back again. left is the edge of the
+// delimiter's own strip, not of the whole box.
 void FenceBox::PaintDelimiter(QPainter& painter, QChar delimiter, qreal left, qreal baseline) const
 {
     if (delimiter == QLatin1Char('.'))
         return;
-    const bool opening = delimiter == QLatin1Char('(');
+    const bool opening = delimiter == QLatin1Char('(') || delimiter == QLatin1Char('[');
     const qreal w = delimiterWidth_;
     const qreal top = baseline + delimiterTop_;
     const qreal bottom = baseline + delimiterBottom_;
     const qreal h = bottom - top;
     const qreal s = strokeWidth_;
-    // Drawn as an opening parenthesis in local coordinates, mirrored for ')'.
+    // Drawn as an opening delimiter in local coordinates, mirrored for ')' and ']'.
     auto at = [&](qreal x, qreal y) { return QPointF(opening ? left + x : left + w - x, y); };
     const qreal tip = 0.9 * w;
+    if (!IsCurved(delimiter)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colour_, s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        if (delimiter == QLatin1Char('|')) {
+            painter.drawLine(at(w / 2, top), at(w / 2, bottom));
+        } else {
+            // Half a stroke inwards, so that the ink ends exactly at top and bottom.
+            const qreal stem = 0.25 * w + s / 2;
+            const std::array<QPointF, 4> bracket = {{at(tip, top + s / 2), at(stem, top + s / 2),
+                                                     at(stem, bottom - s / 2),
+                                                     at(tip, bottom - s / 2)}};
+            painter.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
+        }
+        painter.restore();
+        return;
+    }
     const qreal bulge = 0.1 * w;
     QPainterPath path(at(tip, top));
     path.cubicTo(at(bulge, top + 0.22 * h), at(bulge, bottom - 0.22 * h), at(tip, bottom));
